When a test's scripted window gets a question with no answer queued, the failure says only which kind of question it was. It does not say which file or wording the question concerned, how many of that kind came before, or what the operation was doing. The timer failures are equally bare. Whoever reads a failed run must rerun it under a debugger to learn which call went wrong. Make these failure messages carry that context, readable in a UTF-8 terminal. Keep the present wording at the start, the fallback answers and what counts as a failure.

TakeAnswer is where a question meets the test's queue. When the deque is empty, it raises a non-fatal failure made of "unexpected ", the what argument and ": no scripted answer left", and then returns the fallback so that the engine goes on. The only variable part of that message is what, and each caller passes a fixed string such as "read-error window" or "value question". The message is therefore identical for every file and every wording.

The missing facts are already at hand when the failure is raised. AskReadError has just appended source_path to read_error_paths, AskDeleteUnfinishedTarget has appended target_path to unfinished_targets, and AskQuestionValue has stored the wording together with the initial value. TakeAnswer receives none of this, so it cannot report it. The same holds for the EXPECT_FALSE(timer_running) checks: they state the rule that was broken, but not the path that was being asked about.

Take a test that queues one read-error answer while the engine asks twice, the second time about C:\src\b.bin. Today the second call reports "unexpected read-error window: no scripted answer left" and nothing else. With the new code the same first line is followed by "read-error window 2: C:\src\b.bin", then by whether the operation and the timer are running, the current file if a snapshot names one, the open notices and the latest log lines. The return value is ReadErrorPolicy{} in both cases.

The context falls into two parts. One belongs to the single dialog: its kind, its number and what it was asked with. The other belongs to the window as a whole. I put the first part into a small Prompt struct that each method fills from its own arguments, and let one function, Circumstances, read the second part from the ScriptedWindow. TakeAnswer and the timer checks then share one format, and no method has to build a message by hand.

A simpler way would be to pass the path to TakeAnswer as one more string and stop there. That names the file but leaves out the state of the operation, and it does nothing for the timer checks or for the rescan question, which has no path at all. Wrapping each method in SCOPED_TRACE is another possibility, but its message is built on every call, including the great majority that succeed. Text streamed into EXPECT_FALSE or ADD_FAILURE is evaluated only when the failure happens, so a passing test never calls Circumstances.

I also consider moving the timer expectation into a shared helper. That would make each timer failure report the helper's source line instead of the line of the method that was called, and the three messages do not have the same wording today. The expectations therefore stay where they are, and each one streams the circumstances after its present text.

Encoding needs attention. The engine holds its texts in Windows-1251, and until now these messages contain only ASCII literals, so the question has not come up. Once paths, wordings, notices and log lines go into the output, Cyrillic would appear as broken bytes in a UTF-8 terminal. Circumstances therefore passes each of those texts through Utf8FromCp1251, which platform/cp1251.h declares. It turns the undefined byte 0x98 into U+FFFD, so a damaged name cannot pass for a different real one.

The log has to be bounded, because a long operation may fill the panel and bury the useful part. I quote the last five lines. The loop starts at the line count minus the smaller of that count and kQuotedLogLines: seven lines give a start index of 2, two lines give 0, and an empty panel gives no iterations. The subtraction on std::size_t can therefore never wrap around.

Some parts are optional. The rescan question and the review have no subject, so their line ends after the number. An empty initial value is left out, as is the current file when progress is unset or its CurrentFile is empty. A notice is quoted only while it is open, with its latest text, and the check that texts is not empty protects back() in case a test changes a record itself.

The number is the size of the matching record, or the counter for reviews and rescan questions, read after the current call has been counted. It therefore starts at 1. A test that clears read_error_paths halfway restarts the count, which I find acceptable because it then matches what the test itself sees in the record. review_count and rescan_questions are int, so they need a cast to std::size_t, since brace initialization rejects the narrowing.

The behaviour that tests rely on does not move. The old wording still opens each message, so a check that looks for that wording as a substring keeps matching. The fallbacks remain the default policy, true, true and an empty string, and answers still leave the queue from the front. I add no timer check to AskRescanJobFolders or AskQuestionValue: they have none now, and they are probably asked before the tick timer matters. The timer line in their failures is information only.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should call AskReadError with an empty queue and a stopped timer, and look for the path in the message. A second case with a Cyrillic path should expect the UTF-8 spelling, and a third with seven log lines should find the third line quoted and the second one absent. It is also worth checking that a timer failure in AskDeleteUnfinishedTarget names the target while a queued answer is still returned.

@@ -1,14 +1,21 @@
 /*
  * Implements the scripted window's calls that do more than set a single field. Questions record
  * what was asked, expect the timer to be stopped where the header says so, and take the next
- * answer from the test's queue through TakeAnswer. Scan notices are kept in notices, and each
- * RecordedNotice writes its later texts and its closing back to its own record by index.
+ * answer from the test's queue through TakeAnswer. A question that fails either way is reported
+ * with its circumstances: what it was about and what the window showed at that moment. Scan
+ * notices are kept in notices, and each RecordedNotice writes its later texts and its closing back
+ * to its own record by index.
  */
 #include "support/scripted_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include "common/strings.h"
+#include "platform/cp1251.h"
 
 namespace copier::test {
 
@@ -29,12 +36,45 @@
   std::size_t index_;
 };
 
+// How many of the latest log lines a failure quotes.
+constexpr std::size_t kQuotedLogLines = 5;
+
+// One window or question the engine opened, as a failure names it. The texts are Windows-1251.
+struct Prompt {
+  std::string_view what;
+  std::size_t number;             // among the recorded ones of its kind, counted from 1
+  std::string_view subject = {};  // the path or the wording, if it has one
+  std::string_view initial = {};  // the value a value question starts with
+};
+
+// What the prompt was about and what the window showed when it came, one fact per line. In UTF-8,
+// as the test's output is read.
+std::string Circumstances(const ScriptedWindow& window, const Prompt& prompt) {
+  std::ostringstream text;
+  text << "\n  " << prompt.what << " " << prompt.number;
+  if (!prompt.subject.empty()) text << ": " << Utf8FromCp1251(prompt.subject);
+  if (!prompt.initial.empty()) text << "\n  initial value: " << Utf8FromCp1251(prompt.initial);
+  text << "\n  operation: " << (window.operation_running ? "running" : "not running");
+  text << "\n  timer: " << (window.timer_running ? "running" : "stopped");
+  if (window.progress && !window.progress->CurrentFile.empty())
+    text << "\n  current file: " << Utf8FromCp1251(window.progress->CurrentFile);
+  for (const ScriptedWindow::NoticeRecord& notice : window.notices) {
+    if (notice.open && !notice.texts.empty())
+      text << "\n  open notice: " << Utf8FromCp1251(notice.texts.back());
+  }
+  const std::size_t lines = window.log_panel.size();
+  for (std::size_t i = lines - std::min(lines, kQuotedLogLines); i < lines; ++i)
+    text << "\n  log: " << Utf8FromCp1251(window.log_panel[i]);
+  return text.str();
+}
+
 template <typename T>
-T TakeAnswer(std::deque<T>& answers, std::string_view what, T fallback) {
+T TakeAnswer(std::deque<T>& answers, const ScriptedWindow& window, const Prompt& prompt, T fallback) {
   if (answers.empty()) {
     // ADD_FAILURE marks the test failed without stopping it, so the fallback lets the engine go
     // on: the default policy, true, or an empty value.
-    ADD_FAILURE() << "unexpected " << what << ": no scripted answer left";
+    ADD_FAILURE() << "unexpected " << prompt.what << ": no scripted answer left"
+                  << Circumstances(window, prompt);
     return fallback;
   }
   T answer = std::move(answers.front());
@@ -68,30 +108,38 @@
 
 void ScriptedWindow::ShowReview() {
   ++review_count;
-  EXPECT_FALSE(timer_running) << "the review window must be shown with the timer stopped";
+  const Prompt prompt{"review window", static_cast<std::size_t>(review_count)};
+  EXPECT_FALSE(timer_running) << "the review window must be shown with the timer stopped"
+                              << Circumstances(*this, prompt);
   if (review_action) review_action();
 }
 
 ReadErrorPolicy ScriptedWindow::AskReadError(std::string_view source_path) {
   read_error_paths.emplace_back(source_path);
-  EXPECT_FALSE(timer_running) << "the read-error window must be shown with the timer stopped";
-  return TakeAnswer(read_error_answers, "read-error window", ReadErrorPolicy{});
+  const Prompt prompt{"read-error window", read_error_paths.size(), source_path};
+  EXPECT_FALSE(timer_running) << "the read-error window must be shown with the timer stopped"
+                              << Circumstances(*this, prompt);
+  return TakeAnswer(read_error_answers, *this, prompt, ReadErrorPolicy{});
 }
 
 bool ScriptedWindow::AskDeleteUnfinishedTarget(std::string_view target_path) {
   unfinished_targets.emplace_back(target_path);
-  EXPECT_FALSE(timer_running) << "a question must be asked with the timer stopped";
-  return TakeAnswer(delete_unfinished_answers, "unfinished-file question", true);
+  const Prompt prompt{"unfinished-file question", unfinished_targets.size(), target_path};
+  EXPECT_FALSE(timer_running) << "a question must be asked with the timer stopped"
+                              << Circumstances(*this, prompt);
+  return TakeAnswer(delete_unfinished_answers, *this, prompt, true);
 }
 
 bool ScriptedWindow::AskRescanJobFolders() {
   ++rescan_questions;
-  return TakeAnswer(rescan_answers, "rescan question", true);
+  const Prompt prompt{"rescan question", static_cast<std::size_t>(rescan_questions)};
+  return TakeAnswer(rescan_answers, *this, prompt, true);
 }
 
 std::string ScriptedWindow::AskQuestionValue(std::string_view wording, std::string_view initial) {
   asked_values.push_back({std::string(wording), std::string(initial)});
-  return TakeAnswer(value_answers, "value question", std::string());
+  const Prompt prompt{"value question", asked_values.size(), wording, initial};
+  return TakeAnswer(value_answers, *this, prompt, std::string());
 }
 
 std::unique_ptr<Notice> ScriptedWindow::OpenScanNotice(std::string_view text) {
